Listing a Maildir goes wrong when another program renames mails while new/ and cur/ are being read. A mail met under two names is listed twice with the same unique name, and the index may keep the file in new/ although the mail has moved on to cur/. A mail whose name disappears between being listed and being examined is dropped silently. The list should hold one entry per unique name, preferring cur/, and agree with the index. A mail that vanishes like this should be looked for again, without letting a busy folder hold up the caller indefinitely.

Scan reads new/ first and cur/ second, calls stat on each name that does not begin with a dot and pushes a MailFile for each regular file among them. Nothing locks a Maildir, so another mail program is free to rename files while that loop runs. Moving a mail from new/ to cur/ and changing its flags are both plain renames, so I have to treat them as normal events during a scan.

The first problem is duplicates. The vector mails receives one element per file name, while index_ is keyed by m.unique. If a mail is read from new/ and then moved before cur/ is opened, it is met in both folders. Both elements stay in the returned vector, and only the index collapses them. An entry ID is built from the unique part of the file name, so two elements with one unique name probably become two table rows that a reader cannot tell apart.

The second problem is which file the index keeps. The vector is sorted by relative, so every "cur/" path comes before every "new/" path, and the loop that fills index_ lets the later element win. For a mail that has just moved, that is the new/ file, whose name no longer exists. The present comment describes this rule openly, but it prefers the stale side. Opening such a mail probably recovers through a rescan, yet the index should not point there to begin with.

The third problem is loss. When stat fails, the loop simply continues. In cur/ a flag change between readdir and stat makes the old name fail with ENOENT, and readdir does not promise to return the new name in the same reading. The mail is then absent from both the vector and the index, although it exists the whole time.

Take the unique name "1700000000.M1.host" with the files "new/1700000000.M1.host" and "cur/1700000000.M1.host:2,S". Under the present lines Scan returns two elements, the one from cur/ first and the one from new/ second, and index_ ends up with the new/ path. Under the new lines ReadFolders meets the new/ file first and Keep replaces it with the cur/ file. Scan returns one element, and index_ holds that same file.

For the loss, take "cur/b:2," which is renamed to "cur/b:2,S" just before its stat, with the new name not returned in that reading. Today b is missing from the result. With the new lines the failed stat puts "b" into listing.gone, Settled finds no entry for "b" in listing.mails, and Scan reads both folders again. The second reading finds "b:2,S" and lists it.

I could remove duplicates from the sorted vector at the end, but that would only solve the first problem. I prefer to collect into a map by unique name while reading, because the map also answers whether a vanished name has turned up elsewhere. That question matters for cost: a mail that leaves new/ before its stat is normally found in cur/ a moment later in the same pass, so Settled is true and no second reading is needed.

Keep needs a rule for two files with one unique name. If their folders differ, the file being entered comes from cur/, since new/ is always read first, and it wins. Within one folder the greater relative path wins, which is the choice the index makes today. The exception is a held file that no longer exists. When "c:2,S" was read and then renamed to "c:2,", the second name sorts earlier but is the only real one, so Keep calls stat on the held path and gives way if that fails.

A failed stat is not always a rename. A dangling symbolic link gives ENOENT on every scan, and treating it as a vanished mail would make every scan use up all its passes. I therefore check the name with lstat after ENOENT: if lstat succeeds, the name is still there and the entry is skipped as it is today. Errors other than ENOENT, such as a permission problem, also remain plain skips, because reading again would not change them.

The repetition needs a limit. A mail that is really deleted during a pass causes one more reading, and the next pass normally no longer lists it. In a folder under constant change some name could vanish in every pass, though, so kScanPasses stops Scan after three readings and the last one counts as it stands. Each pass starts with a fresh Listing, so a file seen only in an earlier pass is not carried over. One limit remains: if readdir returns neither the old nor the new name, no stat fails and nothing triggers another pass.

The order of the returned list has to stay as it is. The map iterates by unique name, which is not always file-name order: "a" sorts before "a.b", but "cur/a.b:2," sorts before "cur/a:2,S" because a dot is less than a colon. I therefore copy the map's values into the vector and keep the existing sort by relative, so a quiet Maildir without duplicates gives the same sequence as before.

The index no longer needs its own rule. Once the vector is filled, listing.mails can be moved into index_ under the lock, which replaces the whole index just as clearing and refilling does now. The list and the index then come from the same set of files by construction. All reading still happens before mutex_ is taken, so repeated passes do not block another thread that is looking up a mail.

ParseName has to run before stat now, since a vanished file still needs its unique name recorded. It works on the name alone, so calling it earlier is safe, and the fallback to st_mtime still comes after a successful stat. The sessions that the logon code and the tests open through OpenMaildirSession keep their interface, and the visible difference lies only in which mails are listed and which file stands for a duplicated name.

A test can pin the duplicate rules without any timing. With the same unique name in new/ and in cur/ with the S flag, the contents table should give one row, marked read, and opening its entry ID should give the cur/ file. With "c:2," and "c:2,S" both in cur/, there should again be one row, from "c:2,S". A dangling link next to ordinary mails should leave those mails listed. The rename between readdir and stat is hard to provoke reliably from outside, so I would check that path by reading the code rather than with a test that depends on luck.

@@ -2,7 +2,10 @@
  * Serves a Maildir folder through the MAPI interfaces, read-only: a session with one store, whose
  * single inbox lists the mails of new/ and cur/. Scan reads both folders, parses flags and
  * delivery time from file names and rebuilds the store's index of mails by unique name under a
- * mutex. Entry IDs are plain bytes of fixed strings, or "mail:" followed by the unique name, and
+ * mutex. Other programs may rename mails meanwhile: a unique name met twice is listed once, and a
+ * name that is gone before its file is examined makes Scan read the folders again, unless the mail
+ * was met under another name. Entry IDs are plain bytes of fixed strings, or "mail:" followed by
+ * the unique name, and
  * OpenEntry maps them back to the inbox or to a message parsed from its file. Opening a mail that
  * is missing or unknown rescans once before giving up.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -51,6 +55,23 @@
     std::int64_t deliveryTime = 0;
     bool read = false;
     std::int64_t size = 0;
+};
+
+// How often one scan reads the folders at most while mails are renamed under it.
+constexpr int kScanPasses = 3;
+
+// What one reading of new/ and cur/ found.
+struct Listing {
+    std::map<std::string, MailFile> mails; // by unique name
+    // Unique names whose file was listed but gone when it was examined.
+    std::vector<std::string> gone;
+
+    // True when every mail that was gone under one name was met under another.
+    bool Settled() const {
+        return std::all_of(gone.begin(), gone.end(), [this](const std::string& unique) {
+            return mails.find(unique) != mails.end();
+        });
+    }
 };
 
 // Splits a Maildir file name into its unique part and its flags.
@@ -84,9 +105,24 @@
 public:
     explicit MaildirMsgStore(std::string root) : root_(std::move(root)) {}
 
-    // Lists the mails of new/ and cur/, in file-name order.
-    std::vector<MailFile> Scan() {
-        std::vector<MailFile> mails;
+    // Enters mail into listing, which holds one file per unique name.
+    void Keep(MailFile mail, Listing& listing) const {
+        const auto [it, added] = listing.mails.try_emplace(mail.unique, mail);
+        if (added)
+            return;
+        MailFile& held = it->second;
+        struct stat st {};
+        // Different folders mean that mail is from cur/, which is read last and is where mails
+        // move on to. Within one folder the later path wins, unless the held file has been renamed
+        // since it was read.
+        if (held.relative.front() != mail.relative.front() || held.relative < mail.relative ||
+            ::stat((root_ + "/" + held.relative).c_str(), &st) != 0)
+            held = std::move(mail);
+    }
+
+    // Reads both folders once, new/ first, so that a mail moved to cur/ in between is still met.
+    Listing ReadFolders() const {
+        Listing listing;
         for (const char* sub : {"new", "cur"}) {
             const std::string dir = root_ + "/" + sub;
             DIR* d = ::opendir(dir.c_str());
@@ -99,28 +135,46 @@
                 // stat'ed.
                 if (name.empty() || name[0] == '.')
                     continue;
-                struct stat st {};
-                if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                    continue;
                 MailFile m;
                 ParseName(name, sub[0] == 'n', m);
+                const std::string path = dir + "/" + name;
+                struct stat st {};
+                if (::stat(path.c_str(), &st) != 0) {
+                    // A dangling link gives ENOENT too, but its own name is still there.
+                    if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0)
+                        listing.gone.push_back(m.unique);
+                    continue;
+                }
+                if (!S_ISREG(st.st_mode))
+                    continue;
                 m.relative = std::string(sub) + "/" + name;
                 if (m.deliveryTime == 0)
                     m.deliveryTime = st.st_mtime;
                 m.size = st.st_size;
-                mails.push_back(std::move(m));
+                Keep(std::move(m), listing);
             }
             ::closedir(d);
         }
+        return listing;
+    }
+
+    // Lists the mails of new/ and cur/, one entry per unique name, in file-name order.
+    std::vector<MailFile> Scan() {
+        Listing listing = ReadFolders();
+        // A mail that was gone and not met again may have a new name by now. The last pass counts
+        // as it is, so a busy Maildir cannot hold the caller up.
+        for (int pass = 1; pass < kScanPasses && !listing.Settled(); ++pass)
+            listing = ReadFolders();
+        std::vector<MailFile> mails;
+        mails.reserve(listing.mails.size());
+        for (const auto& entry : listing.mails)
+            mails.push_back(entry.second);
         // Sorting by relative path lists all of cur/ before new/.
         std::sort(mails.begin(), mails.end(),
                   [](const MailFile& a, const MailFile& b) { return a.relative < b.relative; });
         std::lock_guard lock(mutex_);
-        index_.clear();
-        // The index is replaced as a whole on every scan; if a unique name is in both folders, the
-        // entry from new/, sorted later, is the one kept.
-        for (const auto& m : mails)
-            index_[m.unique] = m;
+        // The index is replaced as a whole on every scan and holds the same files as the list.
+        index_ = std::move(listing.mails);
         return mails;
     }
 
